The predicate given to `ChildProcess::AwaitOutput` can look at nothing but the standard output text handed to it. It must not call `Output` or any other locking method of the same object, because the wait would then hang, limit or no limit. A test therefore cannot wait for a condition that spans both streams, such as a line on standard output together with a message in `Errors()`. Please let the predicate use the object it is waiting on, and let the program's output still be collected while a slow predicate runs. The limit and the results should stay as they are.

`AwaitOutput` takes the mutex in `Shared` and passes a lambda to `changed.wait_for`. That lambda calls `done(shared_->output)`, and once the wait succeeds `done` is called again in the `return` expression. Both calls happen with the mutex held. The comment inside the lambda says so, and warns that `done` must not call `Output` or other locking methods of the object.

The restriction matters because `done` is the caller's code and the object has more to offer than its standard output. `Errors` is the obvious example: a program may print its ready line on one stream and the details on the other. Tests already read `Errors()` after a program has ended, so waiting on it is a natural next step. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice a deadlock. The limit does not help, because the thread is stuck inside the predicate and never gets back to `wait_for`.

There is a second cost, even for predicates that obey the rule. The reader threads need the same mutex to append a chunk in `ReadToEnd`. While a slow `done` searches a long output, they cannot store what they have read, and the program under test may eventually block on a full pipe.

Take a program that writes `ready` and a newline to standard output and then `warm` to standard error, with a predicate that wants `ready` in its argument and `warm` in `child.Errors()`. Today the first evaluation sees an empty string and stops at the first half of the condition. After the six bytes of the ready line arrive, the first half holds, the predicate calls `Errors()`, and the test hangs there, assuming that `Errors()` locks as `Output` does.

A `std::recursive_mutex` would be the smallest way to permit the nested call. I do not want it: `changed` is a `std::condition_variable`, which works only with `std::unique_lock<std::mutex>`, and the reader threads would still be shut out during a slow predicate. Passing the error text to `done` as a second argument would change a signature that tests already use. Calling `done` with the mutex released solves both problems and leaves the interface alone.

Releasing the mutex raises two questions: what `done` looks at, and how a change that arrives during the call is noticed. For the first, the waiter keeps its own copy of the output in a small struct, `View`. `ReadToEnd` only appends to the string, so `CatchUp` can copy just the part beyond `view.output.size()`. If the copy holds 4096 bytes and the next chunk is 100 bytes, only those 100 bytes are copied, not 4196. The predicate thus gets a stable string that no other thread touches.

The second question is the usual lost wakeup. A notification sent while `done` runs reaches nobody, because the waiter is not asleep yet. I therefore add a counter, `changes`, to `Shared`, and raise it under the mutex with each notification. `View` remembers the count it was copied at, and `AwaitChange` sleeps only while the two counts are equal. If something arrived in between, it returns at once.

To keep the counter and the notification together, I put them in one member, `Announce`, and use it wherever `changed` is notified now: after a chunk is appended, after an output closes, and after the ending is recorded. The last of these matters too, since a predicate may now ask the object whether the program has ended. The counter only has to differ from the remembered value, and 64 bits leave no practical risk of wrapping round between two looks.

With these pieces the example works. The first look copies an empty string at count 0, and the predicate says no. The ready line raises the count to 1, the predicate calls `Errors()` and gets an empty string, and the waiter goes back to sleep with count 1. The chunk with `warm` raises the count to 2, the waiter wakes, and the predicate holds, so the result is true. If `warm` arrives while the predicate is still running, the counts 2 and 1 already differ and there is no sleep at all.

The limit needs some care. A deadline is fixed once at the start, because a fresh `limit` for each sleep would let a talkative program stretch the wait indefinitely. The loop also has to check the clock itself: if output keeps arriving during `done`, `AwaitChange` finds a new count every time and never reports a timeout. So after a predicate that says no, the loop gives up if the deadline has passed. Because that check comes after `done`, there is still a last look when the limit runs out, as `wait_for` gives today, and a limit of zero still evaluates the predicate once.

The end of the outputs follows the same order. `CatchUp` reads `openOutputs` under the same lock as the text, so when `closed` is true the copy holds the complete standard output. `done` then judges the whole text before the loop returns false. A predicate that always says no therefore still gives false as soon as both outputs are closed, which existing tests rely on.

One small difference remains: on success `done` is called once for the final text, where today it is called a second time in the `return` expression. I consider that an improvement, since a predicate with side effects no longer sees the same text twice for no reason. If `done` throws, no lock is held and the exception simply passes through to the caller.

A test should start a program that writes to both streams and wait with a predicate that calls `Errors()` and `Output()` on the same object, expecting true within the limit. A second one should give a predicate that always returns false a short limit against a program that prints continuously, and expect false soon after the limit. The opening comment should also say that the predicate runs without the mutex, as the next reader will want to know why the loop is not a plain `wait_for`.

@@ -3,10 +3,14 @@
  * leaves three detached threads: one for each output pipe and one that waits for the end. They
  * write into Shared under its mutex and signal `changed`, on which AwaitOutput and Wait sleep.
  * Each thread holds its own reference to Shared, so the ChildProcess may go first.
+ * AwaitOutput shows its caller's predicate a copy of the output, without the mutex, so that the
+ * predicate may use the ChildProcess and the threads can go on writing meanwhile.
  */
 #include "platform/testing/child_process.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +32,15 @@
     int openOutputs = 2;
     std::optional<ProcessEnding> ending;
     bool killed = false;
+    // How often Announce was called: tells a waiter that let go of the mutex whether it missed
+    // a signal meanwhile.
+    std::uint64_t changes = 0;
+
+    // Wakes the waiters after a change; called with the mutex held.
+    void Announce() {
+        ++changes;
+        changed.notify_all();
+    }
 };
 
 namespace {
@@ -41,12 +54,37 @@
     for (std::size_t got; (got = detail::ReadSome(end, chunk, sizeof chunk)) > 0;) {
         std::lock_guard lock(shared->mutex);
         ((*shared).*into).append(chunk, got);
-        shared->changed.notify_all();
+        shared->Announce();
     }
     detail::CloseReadEnd(end);
     std::lock_guard lock(shared->mutex);
     --shared->openOutputs;
-    shared->changed.notify_all();
+    shared->Announce();
+}
+
+// What a waiter last saw of Shared, its own copy, so that it can be examined without the mutex.
+struct View {
+    std::string output;
+    // Both outputs were closed, so `output` is complete.
+    bool closed = false;
+    // The value of Shared::changes at that moment.
+    std::uint64_t changes = 0;
+};
+
+// Brings `view` up to date. The output only ever grows at its end, so only the new part is copied.
+void CatchUp(const Shared& shared, View& view) {
+    std::lock_guard lock(shared.mutex);
+    view.output.append(shared.output, view.output.size());
+    view.closed = shared.openOutputs == 0;
+    view.changes = shared.changes;
+}
+
+// Sleeps until something has changed since `view` was taken, or until the deadline. Returns at
+// once when the change came before the call.
+void AwaitChange(Shared& shared, const View& view,
+                 std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(shared.mutex);
+    shared.changed.wait_until(lock, deadline, [&] { return shared.changes != view.changes; });
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
         // Released under the same lock that sets `ending`: Kill and Interrupt check `ending` first
         // and so never reach an id or handle already given back.
         detail::ReleaseProcess(shared->process.process);
-        shared->changed.notify_all();
+        shared->Announce();
     }).detach();
 }
 
@@ -91,12 +129,18 @@
 
 bool ChildProcess::AwaitOutput(const std::function<bool(const std::string&)>& done,
                                std::chrono::milliseconds limit) {
-    std::unique_lock lock(shared_->mutex);
-    return shared_->changed.wait_for(lock, limit, [&] {
-        // `done` runs with the mutex held, so it must not call Output or other locking methods of
-        // this object.
-        return done(shared_->output) || shared_->openOutputs == 0;
-    }) && done(shared_->output);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    View view;
+    for (;;) {
+        CatchUp(*shared_, view);
+        // `done` runs without the mutex, so it may call Errors and the other methods of this
+        // object.
+        if (done(view.output)) return true;
+        // The clock is checked here as well as in AwaitChange: a program that never stops
+        // printing would otherwise keep the loop going past the limit.
+        if (view.closed || std::chrono::steady_clock::now() >= deadline) return false;
+        AwaitChange(*shared_, view, deadline);
+    }
 }
 
 std::optional<ProcessEnding> ChildProcess::Wait(std::chrono::milliseconds limit) {
